In the payoff estimate, `RecomputePayoff` with a partial payment respreads the payment at the column's date but leaves `PayoffAmount` at its previous value. After a date change, or before any payoff has been computed, `Balance()` therefore compares the payment with an amount that does not belong to that date. A partial recompute should also give the column the payoff amount at its date and leave the payment as entered. When several columns are recomputed and one fails, the estimate should keep all its previous values, so that it never mixes old and new figures.

`RecomputePayoff` takes one of two paths for each column. When `Payment` equals `PayoffAmount` it calls `RecomputeBillAtDate`, which reads `GetTotalBasePayPlusPIA()` from the entry and stores the result as both the payoff amount and the payment. Otherwise it calls `ComputeColumns` with a lambda whose only action is `entry.RecomputeDistributions(target.Payment)`. That second path never writes `PayoffAmount`, and this is the cause of the problem.

The missing write matters because `Balance()` is `PayoffAmount - Payment`. `SetPayoffDate` changes only the date, so a caller who moves the date, sets a smaller payment and runs `RecomputePayoff` gets tax, penalty and interest for the new date next to a payoff amount for the old one. The same happens on a new estimate, because the constructor starts `PayoffAmount` at `FAmountDue`, the amount due on the bill. Until a full payoff has run, a partial payment is compared with that figure.

Take a bill with 1000.00 due, and suppose the pay procedures put its full payoff at the column's date at 1032.50. The caller constructs the estimate, sets a payment of 600.00 and calls `RecomputePayoff(0)`. Under the present lines the payment differs from 1000.00, so it is spread, `PayoffAmount` stays at 1000.00 and the balance is 400.00. With the new lines the payoff amount becomes 1032.50, the payment stays at 600.00 and the balance is 432.50, which is what is really left to pay at that date.

The figure is already within reach and costs no further procedure call. `ComputeColumns` retrieves the entry as of `target.PayoffDate` before it calls `compute`, and `RecomputeBillAtDate` already treats the total of that freshly retrieved entry as the payoff. So I take `GetTotalBasePayPlusPIA()` right after the retrieval, for both paths. The order is essential: once `RecomputeDistributions` has run, the entry describes the partial payment, and its total can no longer be trusted as the payoff.

I considered leaving `ComputeColumns` alone and adding the assignment to the partial lambda instead. That would work, but both lambdas would then hold the same line, and the rule that it must come before the spread would live in only one of them. With the assignment in the shared loop, `RecomputeBillAtDate` shrinks to setting the payment to the payoff amount. Calling `RecomputeBillAtDate` first and putting the payment back afterwards would also give the right number, but it would retrieve the bill twice for each column.

The choice between the two paths must still use the payoff amount the column had before the recompute. A column whose payment equals its last payoff means "pay it off", and when its date moves, the payment has to follow the new payoff. If I compared the payment with the fresh amount instead, such a column would turn into a partial payment as soon as its date changed. I therefore keep the comparison where it is and give it a name, `AsksForFullPayoff`, with a comment that says which amount it uses.

The fresh amount does matter for one more case, a payment that happens to equal it. In the same example, a caller sets 1032.50 on the new estimate. Today that differs from 1000.00, so the payment goes through `RecomputeDistributions`, and the balance comes out as -32.50. In the new code `SpreadPayment` sees that the payment equals the payoff just read and leaves the entry paid in full, so the balance is zero. This matches the class's own rule that a payment equal to the payoff amount recomputes the payoff.

A payment above the payoff is a different matter. It still goes to `RecomputeDistributions` exactly as the caller set it, and whatever that method does with an excess remains its decision. If it accepts the amount, the balance is negative, now measured against the right payoff. I do not cap the payment, because silently changing what the user entered would be worse than showing the overpayment.

The second part of the need is failure across several columns. The present comment says that earlier columns keep their new values when a later one throws. Now that the payoff amount moves as well, such a half-finished run would leave some columns with fresh payoffs and others with stale ones, and nothing in the estimate would tell them apart. `RecomputeBillAtDate` already promises that the columns keep their values on an error, so `RecomputePayoff` should behave the same way.

The shortest way there would be a single `ComputeColumns` call for all the columns. I avoid it because the pay procedures write inside the procedure work, and a partial spread for one column would then still be in the open transaction when the next column's bill is read. Whether that would alter the next result would have to be checked in the procedures. Keeping one `ComputeColumns` call per column leaves that separation as it is today.

Instead, a small guard copies the columns on entry and puts them back in its destructor unless `Keep()` has been called after the loop. It has the same shape as `TProcedureWork`, which cancels unless it was applied, so it should be familiar in this code base. The restored state includes the dates and payments the caller set beforehand, so a failed recompute can simply be tried again. Restoring only copies plain numbers, so the destructor cannot throw. The exception itself reaches the caller unchanged.

Tests should pin down the partial payment on a new estimate, checking `PayoffAmount`, `Payment` and `Balance()`, and the same after `SetPayoffDate`. They should also check that a full payment still follows a moved date, and that a payment equal to the fresh payoff leaves a zero balance. For the failure case, a run over `AllColumns` in which a later column raises should leave every field of all three columns as it was before the call. The calculator form calls `RecomputePayoff` for a single column, and its calls need no change.

@@ -2,6 +2,8 @@
  * Works out what paying off a bill costs at three dates and how a given payment is spread. The
  * constructor fills the columns from the bill and its control row without running a payoff; the
  * Recompute methods then fetch a payment entry for each chosen column through ComputeColumns.
+ * Both bring the payoff amount to the column's date; RecomputePayoff leaves a partial payment as
+ * the caller set it, and when it fails every column is as it was before the call.
  * Callers set a date or payment first and recompute afterwards, since the setters alone refresh
  * nothing. Two free functions supply the dates and the month count, and a third builds the owner's
  * address text.
@@ -36,6 +38,40 @@
   column.Interest = entry.GetTotalinterest();
   column.CollectFee = entry.GetTotalcollectfee();
 }
+
+// Whether the column is to be paid off in full. The payment is compared with the payoff amount of
+// the last recompute, not with the one at the column's present date, so that a full payment stays
+// a full payment when the date moves.
+bool AsksForFullPayoff(const TPayoffColumn& column) {
+  return column.Payment == column.PayoffAmount;
+}
+
+// Spreads the column's own payment over an entry that is still paid in full. A payment that
+// equals the payoff at the column's date needs no spread, as the entry shows it already.
+void SpreadPayment(TQVTaxReceiptPayment& entry, TPayoffColumn& column) {
+  if (column.Payment != column.PayoffAmount) entry.RecomputeDistributions(column.Payment);
+}
+
+// Puts the columns back as they were at its construction unless Keep() was called, so an error
+// between two columns leaves no estimate with old and new figures side by side.
+class TColumnsGuard {
+ public:
+  using TColumns = std::array<TPayoffColumn, TPayoffEstimate::ColumnCount>;
+
+  explicit TColumnsGuard(TColumns& columns) : columns_(columns), before_(columns) {}
+  ~TColumnsGuard() {
+    if (!kept_) columns_ = before_;
+  }
+  TColumnsGuard(const TColumnsGuard&) = delete;
+  TColumnsGuard& operator=(const TColumnsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TColumns& columns_;
+  const TColumns before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +108,8 @@
   for (int i = 0; i < ColumnCount; ++i) {
     FColumns[i].PayoffDate = dates[i];
     // Payment and payoff start equal, so a first RecomputePayoff without a SetPayment takes the
-    // full payoff path.
+    // full payoff path. The amount due only stands in for the payoff: the first recompute of
+    // either kind replaces it with the payoff at the column's date.
     FColumns[i].Payment = FAmountDue;
     FColumns[i].PayoffAmount = FAmountDue;
   }
@@ -96,6 +133,9 @@
       TPayoffColumn& target = computed[i];
       std::unique_ptr<TQVTaxReceiptPayment> entry =
           TQVTaxReceiptPayment::RetrieveTaxBill(FParcelNbr, FTaxPeriod, target.PayoffDate, nullptr);
+      // The entry comes paid in full as of the payoff date, so its total is the payoff amount. It
+      // has to be taken before compute, which may spread a smaller payment over the entry.
+      target.PayoffAmount = entry->GetTotalBasePayPlusPIA();
       // Must run before ShowEntry, because compute may redistribute the entry and the column has
       // to show the resulting amounts.
       compute(*entry, target);
@@ -107,24 +147,24 @@
 }
 
 void TPayoffEstimate::RecomputeBillAtDate(int column) {
-  ComputeColumns(column, [](TQVTaxReceiptPayment& entry, TPayoffColumn& target) {
-    target.PayoffAmount = entry.GetTotalBasePayPlusPIA();
+  ComputeColumns(column, [](TQVTaxReceiptPayment&, TPayoffColumn& target) {
     target.Payment = target.PayoffAmount;
   });
 }
 
-// Each column is computed on its own, as one may need a full payoff and another a partial spread.
-// If a later column throws, the earlier ones keep their new values.
+// Each column is computed on its own, as one may need a full payoff and another a partial spread,
+// and what the pay procedures write for one spread must not reach the next column's bill.
+// If any column throws, the guard gives all of them their former values back.
 void TPayoffEstimate::RecomputePayoff(int column) {
+  TColumnsGuard guard(FColumns);
   for (int i = 0; i < ColumnCount; ++i) {
     if (column != AllColumns && column != i) continue;
-    if (FColumns[i].Payment == FColumns[i].PayoffAmount)
+    if (AsksForFullPayoff(FColumns[i]))
       RecomputeBillAtDate(i);
     else
-      ComputeColumns(i, [](TQVTaxReceiptPayment& entry, TPayoffColumn& target) {
-        entry.RecomputeDistributions(target.Payment);
-      });
+      ComputeColumns(i, SpreadPayment);
   }
+  guard.Keep();
 }
 
 std::string OwnerNameAndAddress(const std::string& parcelNbr) {
